The `ExitsNormallyWithoutAReport` test can pass while a report has been written. It only asks whether the file at the path the helper printed exists, so empty or wrong output also satisfies it. The test should fail whenever the helper leaves a crash report in the data folder it was given, whatever it prints, and should stop if that folder could not be created. Otherwise an unwanted report goes unnoticed.

The last check in `ExitsNormallyWithoutAReport` trims the helper's standard output and passes the result straight to `QFile::exists`. It expects false, and false is also the answer for a string that names nothing. The check therefore mixes up two situations: there is no report, or the test looked in the wrong place. The exit status and exit code checks before it do not separate them, because a helper can end normally with code 0 and still print nothing useful.

Suppose the helper exits with 0, prints nothing, and has written `dump.log` somewhere below `data.path()`. Under the present lines the argument is an empty string, `QFile::exists` returns false and the test passes. With the new check, the search below `data.path()` finds that file, the list has one entry, and the test fails with its path in the message. When the helper leaves no report, the list is empty and the test passes whether or not anything was printed.

The direct remedy would be to compare the printed path with a fixed expected path. I prefer to search the folder, because the property under test is the absence of a report, and that should not depend on the output format or on how the subfolders are named. The test owns this folder through `QTemporaryDir`, so a report found there comes from this run. I keep the check on the printed path as well: `WinCoreDump` falls back to the temporary folder when there is no data folder, and a report written there would lie outside the search. That check now also shows the path when it fails.

The search uses `QDirIterator` with `Subdirectories`, since the report does not sit directly in `XDG_DATA_HOME`, and it needs the matching include. The filter is `dump*.log`, which covers `dump.log` as well as the `dump_<time>.log` name that `backup()` gives to a report it moves aside. I do not demand a completely empty folder, because the helper may have legitimate reasons to create other files or directories there, and those say nothing about a crash. If the iterator finds no matching file, the loop body does not run and the list stays empty.

The search also makes the validity of the temporary folder important. If `QTemporaryDir` fails, its path is probably empty. The helper could then fall back to the user's own data folder, and the iterator would look in the current directory instead of a fresh one. An `ASSERT_TRUE` on `data.isValid()` before the environment is built stops the test at the real cause. What the test should pin down is that a normal exit leaves no report in the folder the helper was given.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,6 +89,9 @@
 TEST(WinCoreDumpTest, ExitsNormallyWithoutAReport)
 {
     QTemporaryDir data;
+    // Without a folder of its own the helper could use the real data folder of the user, and the
+    // search below would look in the wrong place.
+    ASSERT_TRUE(data.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", data.path());
     QProcess helper;
@@ -96,7 +100,16 @@
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed()));
+    const QString printed = QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(QFile::exists(printed)) << printed.toStdString();
+    // An empty or wrong output names no file either, so the printed path alone proves nothing.
+    // Whatever the helper prints, its data folder must hold no report at any depth, be it under
+    // the plain name or under that of a backup.
+    QStringList reports;
+    QDirIterator files(data.path(), {"dump*.log"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        reports << files.next();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
 }
 
 class CoreDumpBackupTest : public ::testing::Test
